The world benchmarks report timings even when there is nothing to measure. If the level file cannot be written, or loads without its objects, the frame benchmarks time an empty or partly filled world. The capped-script benchmarks do the same when the function they are meant to run was never defined, and the map loading benchmark may time loads that create nothing. Those numbers look plausible, and even fast, so a broken setup can pass for an improvement. In these cases the benchmark should be reported as failed, with a short message saying what went wrong, instead of giving a time.

`WriteLevel` opens a `FileStream` on `MapName`, calls `file.Write(stream)` and closes the stream, and it returns `void`. Opening can fail, for example in a working directory that is read-only, and writing can stop short on a full disk. `FileStream` documents `IsGood` as the test after construction, and `MapFile::Write` returns a `bool`, but `WriteLevel` looks at neither. The `World` constructor therefore goes on to load whatever lies under that name, which may be nothing or a file left by an earlier run that was aborted.

The next step hides the failure as well. `JREngine::LoadMap` returns `void`, so the constructor learns nothing from the call. An engine without a level can still answer `UpdateSections` and `Update`, probably very quickly, and the timed loop records those calls as ordinary frames. A benchmark that fails this way looks like one that became faster, which is the worst outcome for a tool whose purpose is comparison.

I want the failure to appear in the benchmark's own result. Google Benchmark has `State::SkipWithError` for this: the run is marked as an error with a message, and no time is reported for it. Throwing from the constructor or calling `exit` would also stop the wrong number, but either would end the whole program and lose the benchmarks that still work. An `assert` would do nothing in a release build, which is where benchmarks normally run.

`WriteLevel` therefore returns `false` when the stream is not good after opening, and otherwise returns what `file.Write` answers, still closing the stream first. The constructor stores a message in a new member, `error`, and returns before it binds any hook or loads. Returning early from a constructor still leaves a complete object, so `~World` runs and removes a partly written file as before.

For the load I need evidence that does not depend on a return value. `hooks.made` counts the objects the factory has created, and the level holds a Player plus `objects` further entries. A full load must therefore leave `made` above `objects`. With an argument of 200, a good load creates 201 objects and passes, because 201 is not at most 200. A load that finds no file leaves `made` at 0, so `error` is set. A level cut off after 120 objects gives 120 and is also rejected, where the present constructor accepts both.

I considered checking `Objects().Size()` or `Player()` instead. Both depend on how the engine activates sections and finds the player, which I would have to check first, while the factory count depends only on the entries being created. `World::Ready` passes the stored message to `SkipWithError` and answers whether the benchmark may go on. `World` itself does not need the `State` in its constructor, so its signature stays the same. `Frame` asks `Ready` right after building the world and returns before its loop when the answer is no.

The capped benchmarks have a second way to measure nothing. `RunCappedFrames` starts threads by function name, and if the chunk that should define that function fails to compile, no thread can run it. For example, a typing error in a hostile body leaves `Hostile` undefined, and the present code then times frames that lack the load they are named after. `FunctionExists` is declared by the script instance, so I ask it for `function` before the first `StartThread`. Doing both checks inside `RunCappedFrames` covers every benchmark that goes through it, without repeating them in each caller.

`LoadMap` needs more care, because it writes the level a second time after the constructor has loaded it. That write gets its own check and its own message, since `Ready` only speaks for the constructor. The timed loads could also find the file gone. I note `made` before the loop and afterwards compare the increase with `state.iterations()` times `objects`. For 200 objects and 50 iterations the increase must be at least 10,000, while loads that create nothing leave it at 0. I use `objects` as a lower bound here, so the check does not rely on whether the engine creates the player afresh on each load.

That comparison stands after the loop on purpose. A check inside it would add work to every timed load, whereas a single subtraction and multiplication afterwards cost the measurement nothing. `SkipWithError` may be called once the loop has finished, and it still turns the run into an error. The sums stay in `int64_t`, because the iteration count is chosen by the library. The other new checks also sit outside the timed loops, so a healthy run measures the same calls as today.

A check of this behaviour should pin down both sides. Run normally, every benchmark should still give a time and its counters. Run from a directory where `world_bench.dat` cannot be created, each should report that the level file could not be written. Temporarily breaking the text of one hostile body should make that benchmark alone report the missing function, while the others keep their results.

@@ -80,8 +80,9 @@
 };
 
 // Writes one tile layer walled by its border cells, a Player at the centre, `objects` entries of
-// `type`, 40 trigger areas and an OnLoad script.
-void WriteLevel(int objects, const char* type)
+// `type`, 40 trigger areas and an OnLoad script. False when the file could not be opened or
+// written.
+bool WriteLevel(int objects, const char* type)
 {
     MapFile file;
     MapTileLayer main;
@@ -133,8 +134,11 @@
     file.records.emplace_back(MapProperty{"OnLoad", "for i = 0, 19 do _G['Waiter' .. i] = function() Wait(1e12) end end\n" + waits, {}});
     // The stream is closed before World loads the file.
     QZ::IO::FileStream stream(MapName, 2);
-    file.Write(stream);
+    if (!stream.IsGood())
+        return false;
+    const bool written = file.Write(stream);
     stream.Close();
+    return written;
 }
 
 class World
@@ -144,7 +148,12 @@
     // for what the load creates.
     World(int objects, const char* type) : engine(Point(800, 600), animations)
     {
-        WriteLevel(objects, type);
+        // Loading after a failed write could pick up a file that an aborted run left behind.
+        if (!WriteLevel(objects, type))
+        {
+            error = "the level file could not be written";
+            return;
+        }
         ObjectFactory factory;
         // Each delegate is bound to the address of this World's own hooks member.
         factory.Bind<&Hooks::Create>(&hooks);
@@ -161,9 +170,26 @@
         engine.SetTileFlags({0xF, 0});
         engine.LoadMap(MapName, "Main", "Player");
         engine.ActivateAllSections(true);
+        // LoadMap answers nothing, so the factory's count tells: the level holds the Player and
+        // `objects` more.
+        if (hooks.made <= objects)
+            error = "the level did not load with all its objects";
     }
     // Deletes the map file that the constructor wrote.
     ~World() { std::remove(MapName); }
+
+    // Whether the level is there to be measured; if not, the benchmark is marked as failed and
+    // the caller returns before its timed loop.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!error)
+            return true;
+        state.SkipWithError(error);
+        return false;
+    }
+
+    // What went wrong in the constructor, or null.
+    const char* error = nullptr;
 
     // Declared before engine, so it is constructed before the engine's constructor receives it.
     std::vector<AnimationData> animations;
@@ -176,6 +202,8 @@
 {
     // The World is built outside the timed loop; range(0) is the object count (200 or 800).
     World world(int(state.range(0)), type);
+    if (!world.Ready(state))
+        return;
     for (auto _ : state)
     {
         // One iteration is one 50 ms step: sections first, then the update, both with a null first
@@ -204,6 +232,15 @@
 // more is started outside the measure, so every frame is capped.
 void RunCappedFrames(benchmark::State& state, World& world, const std::string& function, int threads)
 {
+    // Without the level or the function the frames would run, but not the load they are meant to
+    // measure.
+    if (!world.Ready(state))
+        return;
+    if (!world.engine.FunctionExists(function))
+    {
+        state.SkipWithError("the script function to run is not defined");
+        return;
+    }
     // Names are the function name plus a running number, for example Busy0..Busy59 for 60 threads.
     // started keeps counting inside the loop, so Busy60 onward stay unique.
     int started = 0;
@@ -294,10 +331,21 @@
 // engine.
 void LoadMap(benchmark::State& state)
 {
-    World world(int(state.range(0)), "Mover");
-    WriteLevel(int(state.range(0)), "Mover");
+    const int objects = int(state.range(0));
+    World world(objects, "Mover");
+    if (!world.Ready(state))
+        return;
+    if (!WriteLevel(objects, "Mover"))
+    {
+        state.SkipWithError("the level file could not be written again");
+        return;
+    }
+    const int64_t before = world.hooks.made;
     for (auto _ : state)
         world.engine.LoadMap(MapName, "Main", "Player");
+    // Checked once after the loop, to keep the check out of the measured time.
+    if (world.hooks.made - before < int64_t(state.iterations()) * objects)
+        state.SkipWithError("a timed load did not create the level's objects");
 }
 BENCHMARK(LoadMap)->Arg(200)->Unit(benchmark::kMicrosecond);
 }
